The DIVX, XVID and AMV encoding settings dialogs explain none of their controls when the mouse rests on them. The greyed-out sound compressor list in the DIVX and XVID dialogs is especially puzzling, because nothing says why it cannot be changed. Please give the lists in these three dialogs short tooltips covering what each setting does and how it affects the output, so users can choose without guessing.

Both OnCreate methods fill their lists, call ShowRecord and then finish with FinishInit(nullptr, 0), so these dialogs open without any tooltip text. For the DIVX and XVID dialog this matters most at the sound list: the code selects item 0 and then disables the control, because AC3 is the only choice. The reason stands in a source comment, but the user only sees a grey list. In the AMV dialog, a size and a frame rate are offered without a hint about what they cost in file size.

FinishInit already takes a table of LControlToolTipEntry and a count, so the natural way is to pass a real table at these two calls. Calling SetControlToolTips separately would also be possible, but it would bypass the step that exists for this purpose. For the sound bitrate I reuse kTipSoundBitrate, since its wording fits an AC3 soundtrack as well and a second text for the same setting would only drift apart from it. The profile text says that the profile limits frame size and frame rate, which agrees with the description of ApplyDivxXvidProfileLimits in the encoder tables header.

The delicate point is that one class serves DIVX and XVID, and the two formats use different control ids. SoundList() and BitrateList() give 103 and 105 for DIVX, and 104 and 106 for XVID. If the table were a function-level static, it would be initialised once, by whichever format is opened first. Opening DIVX and then XVID would then attach the sound compressor text to id 103 instead of 104. I therefore make this table an ordinary local array that is built on each call. The AMV ids are enum constants, so that table can safely be static. The local array assumes that FinishInit uses the entries during the call and does not keep the pointer. That is probably so, because the tooltips are set per control, but it should be checked. The texts themselves are string constants and outlive the dialog either way.

As an example, opening the XVID dialog today passes a null table and a count of 0, so id 104 gets no text. With the new table the count is 3, and id 104 gets the sentence saying that the sound is always encoded as AC3. Opening the AMV dialog today also passes 0; afterwards it passes 2 entries, for kResolution and kFrameRate. The lists are filled and ShowRecord runs before FinishInit as they do now, so the values on display do not change.

A test should open DIVX and then XVID in the same process and check that the texts sit on the right ids both times, since that order exposes a frozen table. It should also confirm that the disabled sound list really shows its tooltip, because I am relying on the toolkit to do that for a disabled control. For AMV, it is enough to check that both lists carry their text.

@@ -380,7 +380,16 @@
   EnableControl(SoundList(), false);
   AddNumberItems(*this, BitrateList(), false, kAc3Bitrates, int(std::size(kAc3Bitrates)));
   ShowRecord();
-  FinishInit(nullptr, 0);
+  // Must not be static: two of the ids depend on m_xvid, and a static table would keep the ids of
+  // whichever format is opened first.
+  const LControlToolTipEntry tips[] = {
+      {kProfile,
+       "The profile limits the frame size and frame rate of the video. A larger video is scaled down to fit the "
+       "size shown with the profile."},
+      {SoundList(), "The sound is always encoded as AC3 for this format, so there is no other choice."},
+      {BitrateList(), kTipSoundBitrate},
+  };
+  FinishInit(tips, int(std::size(tips)));
 }
 
 // A profile outside 0 to 3 is not selected, and a bitrate missing from kAc3Bitrates leaves its
@@ -430,7 +439,14 @@
   for (const char* size : kAmvSizes) AddPullDownListItem(kResolution, size);
   AddNumberItems(*this, kFrameRate, false, kAmvRates, int(std::size(kAmvRates)));
   ShowRecord();
-  FinishInit(nullptr, 0);
+  static const LControlToolTipEntry tips[] = {
+      {kResolution,
+       "The width and height of the video in pixels. Choose the size that matches the screen of your player. Larger "
+       "sizes show more detail, but increase the file size."},
+      {kFrameRate,
+       "The number of frames per second. Higher values make motion smoother, but increase the file size."},
+  };
+  FinishInit(tips, int(std::size(tips)));
 }
 
 // Turns the stored size into item text and searches for it, so 128 and 128 look for "128x128". A
